The list tests hold refused calls to uneven standards. A few compare the error text, but others accept any exception of the right type, so a refused delete, insert or first-item read could report the wrong index or the wrong reason and still pass. The tests also say little about what a refusal leaves behind. Check both the error type and the message for the refusals already tested. Add cases showing that refused index calls and refused duplicates leave entries and objects intact, and that a refused delete raises no change event.

The tests check refused calls in two ways. Three places use a try block with FAIL and a catch that compares the message. Four others use EXPECT_THROW, which looks only at the exception type. Which form a call gets does not follow from how important its message is.

The type alone is weakest in the sorted string list test. EStringListError covers every misuse of a string list: an index outside the list, a refused duplicate and a positional Insert into a sorted list. The present check on List.Insert(0, "x") would therefore pass if the list complained about index 0 instead of saying that the operation is not allowed on a sorted list. Strings.h documents that second text, so the test can hold the code to it.

The pointer list has a similar gap. Suppose Delete(-1) raised EListError with the text "List index out of bounds (0)". EXPECT_THROW(List.Delete(-1), EListError) accepts that, because the type is right. A comparison with "List index out of bounds (-1)" fails and prints both strings, which points straight at the wrong number.

Repeating the try block for each call would close the gap, but it costs six lines per call and hides the one line that matters. A small function template suits this better. RefusalOf takes the expected exception type and a callable, runs the callable and returns the message it caught. Each check then becomes one EXPECT_EQ that shows the call next to its text.

If the callable returns normally, RefusalOf returns "no exception", which equals none of the expected messages, so a missing refusal still fails. An exception of another type is not caught there and escapes to the test framework, which fails the test. The type check is thus as strict as before, and the message check comes on top of it.

One behaviour of the tests shifts slightly. FAIL leaves the test function at once, while a failed EXPECT_EQ records the failure and goes on. I accept that, because the later checks can still say something useful, and the EXPECT_THROW checks already work that way.

In the first test, the literals now cover indexes 5, -1 and 3, and then 0 on the cleared list. I also add Last on the empty list. Lists.h defines Last as Items(Count() - 1), so with no items it asks for index -1 and the message should carry that number. I keep these texts as literals so that the wording is pinned independently of the production code.

A message says nothing about what happened to the list. A new pointer list test holds A and B and tries indexes -1 and 2, the nearest ones on each side of the valid range. SetItems, Delete and Exchange must refuse both, and afterwards the count is still 2, with A first and B last. Since the wording is already pinned by literals, the loop takes its expected text from ListIndexErrorMessage, which Lists.h declares for this purpose.

The header states the bound for Items and does not repeat it for each call. SetItems and Exchange address existing items, and TList has a CheckIndex member, so they probably go through the same check. I leave the upper limit of Insert out of that loop, because Insert has a different range from calls that need an existing item.

The string list gets the same treatment with two entries, "a" and "b", each paired with an object. Strings.h documents the index error for entries outside 0 to Count-1, so I try Strings, Objects, SetStrings, SetObjects and Delete at -1 and 2. The text must still be "a\r\nb\r\n" afterwards and both objects must still be in place. Checking the objects matters because a faulty write could damage the pairing without touching the text.

Duplicates need a check of their own, because AddObject does two things: it adds the string and attaches an object. If the duplicate "Pear" is refused while "pear" is stored with One, the list must not end up with Two on the old entry. The test also makes case significant: "PEAR" is then accepted beside "pear", while a second "pear" is still refused. That ties the refusal to the comparison rule in force and not to one fixed spelling. I do not assert the relative order of "PEAR" and "pear", since that is a separate question.

In the existing sorted test, one comparison of the whole text after both refusals shows that neither "x" nor "PEAR" got in. The step that follows switches to dupAccept and adds "PEAR", so the check has to stand before it.

Change events are the other effect a caller would notice. After SetText("x\ny") the counter stands at 3 and the list has two entries, so Delete(2) must be refused and the counter must stay at 3. Inside the nested batch, "b" alone remains after Delete(0), so Delete(1) is refused there as well, and the existing counts around both EndUpdate calls show that the batch still ends normally. I assert nothing new about OnChanging, because whether it may fire before a refusal is not something the headers settle.

The empty text case gains one more check. Count is already compared with 0 there, and reading Strings(0) must now raise the error for index 0. This confirms through the reading call that an empty text gives no entry at all, and not a single empty one. The comment at the top also needs to mention the error type and what a refusal leaves untouched, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pointer list and string list containers through their public calls: index bounds
- * and the messages raised for them, sorted insertion under duplicate and case rules, objects
+ * and the error type and message of a refused call, what such a call leaves untouched, sorted
+ * insertion under duplicate and case rules, objects
  * paired with strings, splitting text into lines, and batched change events. Each test builds its
  * own list, so the tests share no state.
  */
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// Runs Action and answers the message of the TError it raises, or "no exception" when it returns
+// normally. An exception of any other type passes through and fails the test.
+template <class TError, class TAction> std::string RefusalOf(const TAction& Action) {
+    try {
+        Action();
+    } catch (const TError& E) {
+        return E.Message();
+    }
+    return "no exception";
+}
 
 // The list goes to [C, A, null, B] after Insert, [A, null, B, C] after Move(0, 3) and [null, A, B,
 // C] after Exchange. Pack then drops the null to leave three entries. Remove returns the index it
@@ -34,18 +46,31 @@
     EXPECT_EQ(List.Count(), 3);
     EXPECT_EQ(List.Remove(&B), 1);
     EXPECT_EQ(List.Remove(&B), -1);
-    try {
-        List.Items(5);
-        FAIL() << "no exception";
-    } catch (const EListError& E) {
-        EXPECT_EQ(E.Message(), "List index out of bounds (5)");
-    }
-    EXPECT_THROW(List.Delete(-1), EListError);
+    EXPECT_EQ(RefusalOf<EListError>([&] { List.Items(5); }), "List index out of bounds (5)");
+    EXPECT_EQ(RefusalOf<EListError>([&] { List.Delete(-1); }), "List index out of bounds (-1)");
     // With only A and C left, 3 is past the count, so Insert refuses it.
-    EXPECT_THROW(List.Insert(3, &A), EListError);
+    EXPECT_EQ(RefusalOf<EListError>([&] { List.Insert(3, &A); }), "List index out of bounds (3)");
     List.Clear();
     // An empty list has no first item, so First raises rather than giving null.
-    EXPECT_THROW(List.First(), EListError);
+    EXPECT_EQ(RefusalOf<EListError>([&] { List.First(); }), "List index out of bounds (0)");
+    EXPECT_EQ(RefusalOf<EListError>([&] { List.Last(); }), "List index out of bounds (-1)");
+}
+
+// With two items, -1 and 2 are the nearest indexes outside the list.
+TEST(List, RefusedCallsLeaveTheItemsAlone) {
+    TList List;
+    int A = 1, B = 2;
+    List.Add(&A);
+    List.Add(&B);
+    for (int Index : {-1, 2}) {
+        const std::string Expected = ListIndexErrorMessage(Index);
+        EXPECT_EQ(RefusalOf<EListError>([&] { List.SetItems(Index, &B); }), Expected);
+        EXPECT_EQ(RefusalOf<EListError>([&] { List.Delete(Index); }), Expected);
+        EXPECT_EQ(RefusalOf<EListError>([&] { List.Exchange(0, Index); }), Expected);
+    }
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.First(), &A);
+    EXPECT_EQ(List.Last(), &B);
 }
 
 TEST(StringList, SortedListsKeepOrderAndHandleDuplicates) {
@@ -62,14 +87,12 @@
     EXPECT_FALSE(List.Find("grape", Index));
     EXPECT_EQ(Index, 2);
     // A sorted list decides positions itself, so positional Insert raises.
-    EXPECT_THROW(List.Insert(0, "x"), EStringListError);
+    EXPECT_EQ(RefusalOf<EStringListError>([&] { List.Insert(0, "x"); }),
+              "Operation not allowed on sorted list");
     List.SetDuplicates(TDuplicates::dupError);
-    try {
-        List.Add("PEAR");
-        FAIL() << "no exception";
-    } catch (const EStringListError& E) {
-        EXPECT_EQ(E.Message(), "String list does not allow duplicates");
-    }
+    EXPECT_EQ(RefusalOf<EStringListError>([&] { List.Add("PEAR"); }),
+              "String list does not allow duplicates");
+    EXPECT_EQ(List.Text(), "Apple\r\nfig\r\npear\r\n"); // neither refused string got in
     List.SetDuplicates(TDuplicates::dupAccept);
     List.Add("PEAR");
     EXPECT_EQ(List.Count(), 4);
@@ -77,6 +100,25 @@
     List.SetCaseSensitive(true);
     EXPECT_EQ(List.IndexOf("apple"), -1);
     EXPECT_EQ(List.IndexOf("Apple"), 0);
+}
+
+// A refused duplicate leaves the stored entry and its object as they are. Once case matters,
+// "PEAR" is no duplicate of "pear", while a second "pear" still is.
+TEST(StringList, RefusedDuplicatesKeepTheStoredEntry) {
+    TStringList List;
+    TObject One, Two;
+    List.SetSorted(true);
+    List.SetDuplicates(TDuplicates::dupError);
+    List.AddObject("pear", &One);
+    EXPECT_EQ(RefusalOf<EStringListError>([&] { List.AddObject("Pear", &Two); }),
+              "String list does not allow duplicates");
+    EXPECT_EQ(List.Text(), "pear\r\n");
+    EXPECT_EQ(List.Objects(0), &One);
+    List.SetCaseSensitive(true);
+    List.Add("PEAR");
+    EXPECT_EQ(RefusalOf<EStringListError>([&] { List.Add("pear"); }),
+              "String list does not allow duplicates");
+    EXPECT_EQ(List.Count(), 2);
 }
 
 // Sort moves each object with its string, so "a" and One end at 0 and "b" and Two at 1. Renaming
@@ -95,14 +137,28 @@
     Copy.Assign(&List);
     EXPECT_TRUE(Copy.Equals(List));
     EXPECT_EQ(Copy.Objects(1), &Two);
-    try {
-        // With two entries, index 2 is out of range; the string list raises its own error type
-        // with the same wording as the pointer list.
-        List.Strings(2);
-        FAIL() << "no exception";
-    } catch (const EStringListError& E) {
-        EXPECT_EQ(E.Message(), "List index out of bounds (2)");
+    // With two entries, index 2 is out of range; the string list raises its own error type with
+    // the same wording as the pointer list.
+    EXPECT_EQ(RefusalOf<EStringListError>([&] { List.Strings(2); }),
+              "List index out of bounds (2)");
+}
+
+TEST(StringList, RefusedIndexesLeaveEntriesAndObjectsAlone) {
+    TStringList List;
+    TObject One, Two;
+    List.AddObject("a", &One);
+    List.AddObject("b", &Two);
+    for (int Index : {-1, 2}) {
+        const std::string Expected = ListIndexErrorMessage(Index);
+        EXPECT_EQ(RefusalOf<EStringListError>([&] { List.Strings(Index); }), Expected);
+        EXPECT_EQ(RefusalOf<EStringListError>([&] { List.Objects(Index); }), Expected);
+        EXPECT_EQ(RefusalOf<EStringListError>([&] { List.SetStrings(Index, "x"); }), Expected);
+        EXPECT_EQ(RefusalOf<EStringListError>([&] { List.SetObjects(Index, &One); }), Expected);
+        EXPECT_EQ(RefusalOf<EStringListError>([&] { List.Delete(Index); }), Expected);
     }
+    EXPECT_EQ(List.Text(), "a\r\nb\r\n");
+    EXPECT_EQ(List.Objects(0), &One);
+    EXPECT_EQ(List.Objects(1), &Two);
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreakKind) {
@@ -115,6 +171,9 @@
     EXPECT_EQ(List.Strings(5), "e");
     List.SetText("");
     EXPECT_EQ(List.Count(), 0);
+    // An empty text gives no entry at all, not one empty entry.
+    EXPECT_EQ(RefusalOf<EStringListError>([&] { List.Strings(0); }),
+              "List index out of bounds (0)");
     TMemoryStream Stream;
     // Three leading bytes precede "one\r\ntwo" (3 + 8 = 11). The loader leaves them out of the
     // first line, so it reads exactly "one".
@@ -147,6 +206,8 @@
     List.BeginUpdate();
     List.Add("b");
     List.Delete(0);
+    // Only "b" is left, so index 1 is refused; the batch still ends as usual.
+    EXPECT_EQ(RefusalOf<EStringListError>([&] { List.Delete(1); }), "List index out of bounds (1)");
     List.EndUpdate();
     EXPECT_EQ(Counter.Changes, 1);
     List.EndUpdate();
@@ -154,6 +215,9 @@
     EXPECT_EQ(Counter.Changings, 2);
     List.SetText("x\ny"); // one batch
     EXPECT_EQ(Counter.Changes, 3);
+    // A refused call changes nothing, so it raises no OnChange.
+    EXPECT_EQ(RefusalOf<EStringListError>([&] { List.Delete(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(Counter.Changes, 3);
 }
 
 } // namespace
